Some servers list the `type`, `size` or `modify` fact on the MLST line of their FEAT reply without the `*` that marks facts sent by default. We never ask for such a fact, so MLSD listings arrive without dates or sizes, or with no readable entry at all if `type` is the one missing.

When a server marks some facts as default but not one of these three, the login should turn it on with OPTS MLST and keep the defaults on. A refusal must not fail the login. If `type` then stays off, folders should be listed with LIST.

The login treats FEAT as a set of yes-or-no answers. It converts the reply to upper case and sets `mlsd` when it finds `"\n MLSD"` or `" MLST"` anywhere in it. The rest of the MLST line is ignored, although that is where RFC 3659 makes the server say which facts it supports and, with a trailing `*`, which of them it sends without being asked. An unmarked fact is available but stays off until the client sends OPTS MLST.

That matters because a `ListEntry` is built from a few facts: `type` decides whether the entry is a folder or a link, `size` gives its length and `modify` its time. `ParseMlsdLine` rejects a line that has no type. A server with `modify` off therefore gives entries whose time is unknown, and one with `type` off gives a listing in which no line can be read. The server could have supplied the fact in both cases.

Take a FEAT reply holding ` MLST Type*;Size*;Modify;Perm*;`. Today `mlsd` becomes true, nothing more is said about facts, and every listing comes without its times. With the new code, `ReadMlstFacts` returns the request `Type;Size;Modify;Perm;`, and the login sends `OPTS MLST Type;Size;Modify;Perm;` before it returns. `Type*;Size*;Modify*;` gives an empty request, so a server whose defaults are already sufficient sees the same commands as before.

The request repeats every marked fact as well as the missing ones, because OPTS MLST replaces the selected set instead of adding to it. Asking only for `modify` would switch `type` off. Asking for exactly the three facts would be shorter, but it would also switch off `Perm` in the example, which the server sends today. Keeping the defaults means that a listing can only gain facts. The names go back in the server's own spelling, and only the comparison is done in upper case.

A line with no `*` at all, such as `Type;Size;Modify;`, needs a decision. Read strictly, it says that everything is off. I think it more likely comes from a server that does not mark its defaults, since an MLSD that sends no facts would be of little use. I leave such servers alone, and `marked` exists for this purpose: without at least one marked fact the function returns an empty result. The task asks for the command only where the server does mark defaults, so this fits.

A refusal must not cost the user the connection. The neighbouring comment already accepts that a server may refuse `OPTS UTF8 ON`, and I treat this command in the same spirit by using `Command` rather than `Expect`, which throws on a negative reply. If only `size` or `modify` stays off, MLSD is still usable and its other facts are still worth having. If `type` stays off, MLSD is useless to us, so `mlsd` is cleared and the directory search should use LIST, as it does for servers without MLSD. For example, ` MLST Type;Size*;Modify*;` followed by a 501 to the OPTS command ends with `mlsd` false, where today it stays true.

A server that never answers the new command would make the login fail with a timeout, as with any other command there. I accept that, because the command goes only to servers whose own MLST line shows that they distinguish default facts from optional ones, and these should know OPTS MLST. The cost is one round trip per connection, paid only by those servers.

The request is made of text the server sent, so it has to be fit to go out as one command line. `Write` refuses a command holding CR, LF or NUL with `ERROR_INVALID_NAME`, and a stray byte in a FEAT line should not turn into a failed login. I therefore end the list at the first of those three characters. Blanks are dropped, because a server may write `Type*; Size*;` and a leading space would make the comparison with `SIZE` fail.

I send the command just before `SetLastResponseInfo(loggedIn)`. Each reply becomes the thread's last response info, so the order ensures that the caller still finds the text of the login reply there and not the answer to OPTS MLST. The upper-casing loop moves into a small `Upper` function, since the fact names need the same treatment as the whole reply. The tests for `mlsd`, `utf8` and `mfmt` keep working on the same upper-cased text.

Tests should script a server for each case and check the commands it receives. `Modify` unmarked must produce the OPTS line with all four facts of the example, while all three marked, or none marked, must produce no such line. A 501 with `Type` unmarked must leave the login successful and make the next listing use LIST. A 501 with only `Modify` unmarked must keep MLSD. One more check should confirm that the last response info after the login is still the 230 text.

@@ -1,5 +1,6 @@
 // The control connection: command lines out, replies in, the count of
-// replies the server still owes, and the login.
+// replies the server still owes, and the login, which also learns the
+// server's features and switches on the listing facts we need.
 #include "platform/inet/connection_impl.h"
 
 #include <poll.h>
@@ -8,10 +9,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace inet {
 
 using namespace detail;
+
+namespace {
+
+// The MLSD facts a ListEntry is made from.
+constexpr std::string_view kListingFacts[] = {"TYPE", "SIZE", "MODIFY"};
+
+std::string Upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+struct MlstFacts {
+    std::string request;   // what to ask for with OPTS MLST; empty when there is nothing to ask
+    bool typeOff = false;  // without the request no listing line has a type, and none can be read
+};
+
+// Reads the line " MLST Type*;Size*;Modify;" of a FEAT reply: facts marked
+// "*" are sent by default, the others only after OPTS MLST. That command
+// replaces the whole set, so the request repeats the defaults. A line with no
+// mark at all is taken for a server that does not mark its defaults.
+MlstFacts ReadMlstFacts(const std::string& feat) {
+    constexpr std::string_view kStart = "\n MLST ";
+    std::size_t at = Upper(feat).find(kStart);
+    if (at == std::string::npos) return {};
+    at += kStart.size();
+    const std::size_t end = feat.find_first_of(std::string("\r\n\0", 3), at);
+    std::string list = feat.substr(at, end - at);
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+
+    MlstFacts facts;
+    bool marked = false, missing = false;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t semi = std::min(list.find(';', pos), list.size());
+        std::string fact = list.substr(pos, semi - pos);
+        pos = semi + 1;
+        const bool on = !fact.empty() && fact.back() == '*';
+        if (on) fact.pop_back();
+        const std::string name = Upper(fact);
+        const bool needed =
+            std::find(std::begin(kListingFacts), std::end(kListingFacts), name) != std::end(kListingFacts);
+        if (on) marked = true;
+        if (needed && !on) missing = true;
+        if (name == "TYPE") facts.typeOff = !on;
+        if (on || needed) facts.request += fact + ";";
+    }
+    if (!marked || !missing) return {};
+    return facts;
+}
+
+}  // namespace
 
 std::string FtpConnection::Impl::ReadLine(std::chrono::milliseconds timeout) {
     for (;;) {
@@ -156,9 +209,10 @@
     const std::string loggedIn = r.text;
     ProtectData();
     Reply feat = Command("FEAT");
+    MlstFacts facts;
     if (feat.code == 211) {
-        std::string f = feat.text;
-        for (char& ch : f) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string f = Upper(feat.text);
+        facts = ReadMlstFacts(feat.text);
         mlsd = f.find("\n MLSD") != std::string::npos || f.find(" MLST") != std::string::npos;
         utf8 = f.find(" UTF8") != std::string::npos;
         mfmt = f.find("\n MFMT") != std::string::npos;
@@ -169,6 +223,11 @@
     // UTF8 in FEAT settles it: a server that is always UTF-8 (pyftpdlib) may
     // refuse OPTS UTF8 ON as a switch it does not have.
     if (names == NameEncoding::Auto) names = utf8 ? NameEncoding::Utf8 : NameEncoding::ShiftJis;
+    if (!facts.request.empty()) {
+        // Refused, MLSD still serves unless its lines lack the type: then LIST does.
+        Reply opts = Command("OPTS MLST " + facts.request);
+        if (!opts.Positive() && facts.typeOff) mlsd = false;
+    }
     SetLastResponseInfo(loggedIn);
 }
 
